When a directory holds table files but its manifest is missing, opening the engine deletes those tables without a word. Nothing says that they are worthless: a lost manifest is enough to destroy flushed data that could still be salvaged. In that case the tables should stay in the directory, under names that later opens ignore, and no file kept this way earlier may be overwritten. The open should otherwise succeed as it does now, but fail if a table cannot be kept. With a manifest present, unnamed tables are still deleted.

`LsmDb::Recover` starts from a `ManifestState` with `next_file` 1 and no tables, and asks `ReadManifest` to fill it in. `ReadManifest` also reports through `exists` whether there was a manifest at all, but that answer is not used where the tables are cleaned up. `DeleteOrphans` is called either way, with `live_tables` taken from the state. Without a manifest that list is empty, so every table number that the listing found counts as an orphan and its file is unlinked.

Deleting is right when a manifest exists. A table that it does not name was left by a crash, before the manifest named it or after it had ceased to, which is what the comment on `DeleteOrphans` says. Without a manifest there is no such evidence. `Recover` ends with `SaveManifest`, and `Open` starts the background thread only after recovery, so an engine that has flushed a table has probably always written a manifest before. Tables without one therefore point to a lost manifest, not to an interrupted flush.

I consider refusing to open, but that turns a start that succeeds today into a failure, and whoever runs the engine would have to repair the directory by hand first. Reading the tables in as live ones is worse: some may be leftovers of a compaction, and guessing their order could bring deleted keys back. Setting them aside keeps the bytes and changes nothing about what the opened engine contains. I rename each file to its own name with `lost-` in front. A suffix would not do, because the listing ignores whatever follows the digits, so the next open would find the number again and, with a manifest by then, count it as an orphan. A prefix probably keeps the name out of the listing, since numbered names begin with `sst-` or `wal-`; a test should confirm that.

Take a directory with `sst-000003.sst`, `sst-000007.sst` and `wal-000008.log`, and no `MANIFEST`. Today both tables are unlinked, and `next_file` becomes 9 from the log's number. With the change the tables become `lost-sst-000003.sst` and `lost-sst-000007.sst`, `next_file` is still 9, and the log is replayed as before. If a `MANIFEST` names only table 7, the result is the same before and after: `sst-000003.sst` is deleted and `sst-000007.sst` is opened.

A failed rename needs more care than a failed unlink. `DeleteOrphans` can ignore its result, because the next open tries again. Here, going on would write a new manifest that does not name the table, and the next open would delete it. So a failure has to end the open with a `Corruption` that carries the path and the system's text. No manifest has been written at that point, so a retry again takes the path that sets tables aside and deals with those still left under their old names.

One errno is harmless. Because the listing ignores the end of a name, a file such as `sst-000007.tmp` yields the number 7 although `sst-000007.sst` does not exist. The rename then fails with `ENOENT`, and there is nothing to keep under that name. Today the unlink fails silently in that case and the open goes on, so I skip `ENOENT` to preserve that.

Names can also collide. Suppose an open sets table 3 aside and then fails before it saves a manifest. Later opens no longer count that number, so it may be used again, and a second loss of the manifest would rename a new table 3 over the old one. I therefore check the target with `file_calls.stat` and put another `lost-` in front while the name is taken, which gives `lost-lost-sst-000003.sst`.

The order in `Recover` now matters for safety, so a comment at `SaveManifest` should say why it comes last. Tests should pin down that the contents of the tables survive under the new names across a second open, that a taken name is not overwritten, that a failing `rename` fails the open and leaves no manifest, and that orphans are still deleted when a manifest exists.

@@ -23,6 +23,33 @@
   if (file_calls.mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     const int error = errno;
     return Status::Corruption("mkdir " + dir + ": " + ErrnoText(error));
+  }
+  return {};
+}
+
+// The path under which a table is set aside: "lost-sst-000007.sst" in `dir`, which the listing does
+// not take for a numbered file. Has one more "lost-" for each such name that is in use already.
+std::string LostTableFileName(const std::string& dir, std::uint64_t number) {
+  std::string path = TableFileName(dir, number);
+  struct stat info {};
+  do {
+    path.insert(path.rfind('/') + 1, "lost-");
+  } while (file_calls.stat(path.c_str(), &info) == 0);
+  return path;
+}
+
+// For a directory without a manifest: nothing tells which of its tables were live, so they are kept
+// for salvage under names that no Open looks at. After a failure there must be no new manifest, or
+// the next Open would delete the tables that are left.
+Status SetTablesAside(const std::string& dir, const std::vector<std::uint64_t>& tables) {
+  for (const std::uint64_t number : tables) {
+    const std::string path = TableFileName(dir, number);
+    const std::string lost_path = LostTableFileName(dir, number);
+    if (file_calls.rename(path.c_str(), lost_path.c_str()) == 0) continue;
+    const int error = errno;
+    // The listing ignores the end of a name: the number may come from a file that is no table.
+    if (error == ENOENT) continue;
+    return Status::Corruption("rename " + path + ": " + ErrnoText(error));
   }
   return {};
 }
@@ -65,16 +92,20 @@
 Status LsmDb::Recover() {
   MutexLock lock(&db_mutex);
   ManifestState manifest{.next_file = 1, .sst_files = {}};
-  bool exists = false;
-  if (Status s = ReadManifest(directory, &manifest, &exists); !s.ok()) return s;
+  bool manifest_exists = false;
+  if (Status s = ReadManifest(directory, &manifest, &manifest_exists); !s.ok()) return s;
   live_tables = std::move(manifest.sst_files);
 
   FileNumbers files;
   if (Status s = ListFileNumbers(directory, &files); !s.ok()) return s;
-  DeleteOrphans(directory, files.tables, live_tables);
+  if (manifest_exists) {
+    DeleteOrphans(directory, files.tables, live_tables);
+  } else if (Status s = SetTablesAside(directory, files.tables); !s.ok()) {
+    return s;
+  }
   if (Status s = OpenTables(directory, live_tables, &table_readers); !s.ok()) return s;
 
-  // New files must sort after every old one, the deleted ones included.
+  // New files must sort after every old one, those deleted or set aside just now included.
   next_file = manifest.next_file;
   for (const std::vector<std::uint64_t>* numbers : {&files.logs, &files.tables}) {
     if (!numbers->empty()) next_file = std::max(next_file, numbers->back() + 1);
@@ -87,6 +118,7 @@
   if (Status s = ReplayLogs(directory, files.logs, active.get()); !s.ok()) return s;
   if (Status s = StartLog(); !s.ok()) return s;
   PublishView();
+  // Last: once there is a manifest, the next Open deletes every table that it does not name.
   return SaveManifest();
 }
 
